The ASCII and ISO-8859-1 codecs handle stretches of ASCII in bulk, but convert non-ASCII characters one at a time, with a fresh set of checks for each. That is wasteful for binary bytes carried as ISO-8859-1, Cyrillic or Greek text sent to either encoder, and legacy code page bytes read as ASCII. Please make long stretches of high bytes in the decoders, and of two-byte UTF-8 characters in the encoders, convert in runs too. The encoders' size count should benefit as well. Output bytes, character counts, consumed input and lossy reporting must stay exactly as they are.

The single-byte codecs treat ASCII and non-ASCII text very differently today. In `Decode`, an ASCII stretch goes through `utf_walk::CopyAscii`, which works eight bytes at a time. A byte of 0x80 or more takes its own trip around the loop: it tests the room, calls `EncodeMultiByte` for one character, and moves `i` by one. A block of high bytes therefore pays for the outer loop once per byte.

The encoders have the same shape. `ConvertChunk` copies ASCII runs in bulk, but each other character goes through `SequenceComplete`, then `DecodeNonAscii`, then a comparison with `kLimit`, then a write. `CountOutput` does nearly the same work only to add one to a counter. Since sizing the output normally comes before converting, non-ASCII text probably pays that per-character cost twice.

The inputs that suffer are plausible ones. ISO-8859-1 gives each byte value its own code point, so it is a natural carrier for binary data, and half of all byte values are high. Cyrillic and Greek letters are two-byte UTF-8 sequences, and both encoders turn all of them into "~". Bytes from an old code page read as ASCII become long rows of U+FFFD.

For the decoders I want the high branch to look like the ASCII branch: find the run, clip it to the room, write it, and advance once. `HighPrefix` finds the run by inverting a word and masking it with `kHighBits`, so the first marked byte is the first ASCII one. For ISO-8859-1, `WidenHighBytes` turns four bytes into four two-byte sequences with shifts and masks. For ASCII the content of the bytes does not matter, so a plain loop writing U+FFFD is enough.

Clipping is where the decoder could go wrong, because a character must never be half written. I divide the free bytes by `kHighByteSize` before looking for the run, so the run cannot exceed the characters that fit whole. Take the ISO-8859-1 bytes E9 E8 E7 FC with a capacity of 7. The present loop writes three characters, finds one byte free and breaks, returning 6 with `characters` at 3. With the division, 7 / 2 allows a run of 3, and the next pass finds room for none and breaks, so the result is again 6 and 3. With a capacity of 8, both give C3 A9 C3 A8 C3 A7 C3 BC.

On the encoder side the useful unit is the well-formed two-byte sequence: a lead byte from C2 to DF followed by a continuation byte. These sequences cover U+0080 to U+07FF, which includes the ISO-8859-1 upper half as well as Greek and Cyrillic. Each one produces exactly one output byte, either its own value or "~", so the count of such pairs is also the count of bytes to write.

The word test for four pairs has one trap. Masking with 0xC0E0 in each 16-bit lane confirms the 110xxxxx and 10xxxxxx patterns, but it also accepts the leads C0 and C1, which start overlong forms. Today C1 A9 decodes to U+FFFD and comes out as one lossy "~". If the fast path took it, the ISO-8859-1 encoder would write 0x69, the letter i. `IsFourPairs` therefore also requires one of the bits 0x1E in each lead: adding 0x7E reaches 0x80 exactly when such a bit is set. The largest sum is 0x9C, so nothing carries into the next lane.

Writing a run depends on the encoding. For ASCII every two-byte sequence is at least U+0080, so the whole run is "~" and `memset` does it. For ISO-8859-1 a group of four whose leads are all C2 or C3 is packed into four bytes at once. Any other group has its first character handled alone, and the test is then repeated from the next one. A single foreign letter therefore does not push the rest of a long run off the fast path.

Consider C3 A9 C3 A8 C3 A7 D0 B6 going to ISO-8859-1. Today the loop writes E9, E8 and E7, then sees U+0436, writes "~" and sets the loss flag. In the new form the four pairs are one run, but the D0 lead fails the check for the packed path, so the characters are written singly as E9 E8 E7 7E with `lossy` true. Replace the last pair with C3 BC and one store writes E9 E8 E7 FC, with `lossy` false.

I could add the pair step separately to `CountOutput` and `ConvertChunk`, but they already duplicate their stepping, and a comment has to insist that they agree. A second copy of the new step would make that agreement more fragile, and a size that differs from the written bytes is an unpleasant bug. I prefer one private `Walk` in which a null output means counting only, a convention the foundation's UTF-16 walk also uses. `CountOutput` passes its input length as the capacity. That never cuts the count short, because each character uses at least one input byte.

Once the pair run has had its turn, what remains in the loop is simple. An incomplete sequence at the end still stops the walk and stays out of `*consumed`. Any other sequence that reaches `DecodeNonAscii` is either U+0800 or above, or malformed and read as U+FFFD, so neither encoding can hold it. The comparison with `kLimit` is no longer needed there: the walk writes "~" and records the loss. A lone C3 at the very end leaves fewer than two bytes, so the pair search gets a limit of zero and the incomplete check catches it as before.

I leave three-byte characters on the existing path. They become "~" in both encodings, and a word-wide test for them needs overlong and surrogate checks across an awkward stride. They now also pay for a failed pair check, which is one word load and a few comparisons. An isolated accented letter likewise pays for a short run search. I consider both acceptable, but a benchmark on mixed text should confirm it.

The helpers assume that high bytes mean either U+FFFD or U+0080 to U+00FF. Today `kLimit` looks like a free number, so I state that restriction with a `static_assert` in both templates; the comments name only the limits 128 and 256. I also include `<cstdint>` directly, since the lane masks depend on 64-bit arithmetic.

Tests should compare results around the group sizes: runs of 1, 3, 4, 5, 7, 8 and 9 high bytes, with an ASCII byte placed at each position. Each capacity from zero up to the full size should give the same prefix, character count and consumed length as converting one character at a time. The encoders need C0 and C1 leads at each of the four positions in a word, a lead followed by a non-continuation byte, a cut sequence at the end, and runs mixing C3 with D0. For all of these, the counted size should equal the bytes written at full capacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/foundation/codec_chunks.h"
@@ -19,11 +20,71 @@
   return UTF8SequenceLengthOrOne(*cursor) <= end - cursor;
 }
 
+// Runs of non-ASCII characters go through 64-bit words, as utf_walk does with ASCII runs. A word is
+// taken as four 16-bit lanes; the low byte of a lane is the first of its two bytes in memory.
+// Multiplying by kEachLane repeats a 16-bit mask in every lane.
+constexpr std::uint64_t kEachLane = 0x0001000100010001u;
+
+// The count of bytes of 0x80 or more at the start of the n bytes at p.
+std::size_t HighPrefix(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t ascii = ~utf_walk::Load64(p + i) & utf_walk::kHighBits;
+    // The helper counts the bytes before the first marked one; here the ASCII bytes are marked.
+    if (ascii != 0) return i + utf_walk::AsciiBytesBefore(ascii);
+  }
+  while (i < n && p[i] >= 0x80) ++i;
+  return i;
+}
+
+// Writes the n bytes at p, each of 0x80 or more, as the two-byte UTF-8 of U+0080 to U+00FF.
+void WidenHighBytes(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, p + i, sizeof bytes);
+    const std::uint64_t units = utf_walk::WidenFour(bytes, false);
+    // In each lane C0 with the top two bits, then 80 with the low six: E9 gives C3 A9.
+    utf_walk::Store64(out + 2 * i, kEachLane * 0x80C0 | (units >> 6 & kEachLane * 0x03) |
+                                       (units & kEachLane * 0x3F) << 8);
+  }
+  for (; i < n; ++i) utf_walk::EncodeMultiByte(out + 2 * i, p[i], 2);
+}
+
+// Whether the word is four well-formed two-byte sequences: leads C2 to DF, each followed by a
+// continuation byte.
+bool IsFourPairs(std::uint64_t word) {
+  if ((word & kEachLane * 0xC0E0) != kEachLane * 0x80C0) return false;
+  // C0 and C1 (overlong forms) have none of the bits 0x1E; for other leads the sum reaches 0x80.
+  return (((word & kEachLane * 0x1E) + kEachLane * 0x7E) & kEachLane * 0x80) == kEachLane * 0x80;
+}
+
+// The count of well-formed two-byte sequences in a row at p, where n of them would be present.
+std::size_t PairPrefix(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 4 <= n && IsFourPairs(utf_walk::Load64(p + 2 * i))) i += 4;
+  while (i < n && p[2 * i] >= 0xC2 && p[2 * i] <= 0xDF &&
+         utf_detail::IsContinuation(p[2 * i + 1])) {
+    ++i;
+  }
+  return i;
+}
+
+// Four two-byte sequences with leads C2 or C3 as their four ISO-8859-1 bytes.
+std::uint32_t NarrowFourPairs(std::uint64_t word) {
+  std::uint64_t units = (word & kEachLane * 0x03) << 6 | (word >> 8 & kEachLane * 0x3F);
+  units = (units | units >> 8) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::uint32_t>(units | units >> 16);
+}
+
 // Single-byte decoders: every byte is one character, so nothing is carried between calls.
 // kLimit is the first byte value that is not its own code point (128 for ASCII, 256 for
 // ISO-8859-1); such bytes become U+FFFD.
 template <std::uint32_t kLimit, const TextEncodingI* (*kGetEncoding)()>
 class ByteTextDecoderM : public TextDecoderI {
+  // WriteHighRun knows only these two: all high bytes lost, or all kept.
+  static_assert(kLimit == 0x80 || kLimit == 0x100);
+
  public:
   // The encoding argument is ignored; Encoding() answers with the object kGetEncoding returns.
   explicit ByteTextDecoderM(const TextEncodingI*) {}
@@ -40,8 +101,8 @@
     return length +
            (kHighByteSize - 1) * static_cast<std::uint32_t>(utf_walk::CountHighBytes(data, length));
   }
-  // Writes whole characters only. An ASCII run is copied up to the room left, and a high byte is
-  // written only when all kHighByteSize bytes fit. With ISO-8859-1 "A\xE9" and capacity 2, A is
+  // Writes whole characters only. An ASCII run is copied up to the room left, and a run of high
+  // bytes up to what fits at kHighByteSize each. With ISO-8859-1 "A\xE9" and capacity 2, A is
   // copied, then é's two bytes find one free, so 1 is returned and characters is 1. As one byte is
   // one character, characters is also the count of input bytes used.
   std::uint32_t Decode(const std::uint8_t* data, std::uint32_t length, std::uint8_t* output,
@@ -60,11 +121,14 @@
         out += run;
         continue;
       }
-      // The byte stays unconsumed, which the caller sees as characters being less than length.
-      if (kHighByteSize > static_cast<std::size_t>(out_end - out)) break;
-      utf_walk::EncodeMultiByte(out, CodePoint(data[i]), kHighByteSize);
-      out += kHighByteSize;
-      ++i;
+      // The characters that fit whole. With none, the byte stays unconsumed, which the caller sees
+      // as characters being less than length.
+      const std::size_t fitting = static_cast<std::size_t>(out_end - out) / kHighByteSize;
+      if (fitting == 0) break;
+      const std::size_t run = HighPrefix(data + i, std::min<std::size_t>(length - i, fitting));
+      WriteHighRun(data + i, run, out);
+      i += static_cast<std::uint32_t>(run);
+      out += run * kHighByteSize;
     }
     if (characters) *characters = static_cast<std::int32_t>(i);
     return static_cast<std::uint32_t>(out - output);
@@ -80,9 +144,15 @@
   // Bytes below 0x80 stay one byte; the others become two (ISO-8859-1) or U+FFFD's three.
   static constexpr std::uint32_t kHighByteSize = kLimit > 0x80 ? 2 : 3;
 
-  // ASCII maps 0xE9 to U+FFFD (EF BF BD); ISO-8859-1 keeps it as U+00E9 (C3 A9).
-  static std::uint32_t CodePoint(std::uint8_t byte) {
-    return byte < kLimit ? byte : kReplacementChar;
+  // Writes n bytes of 0x80 or more, kHighByteSize bytes for each. ASCII maps 0xE9 to U+FFFD
+  // (EF BF BD); ISO-8859-1 keeps it as U+00E9 (C3 A9).
+  static void WriteHighRun(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
+    if constexpr (kLimit > 0x80) {
+      WidenHighBytes(p, n, out);
+    } else {
+      for (std::size_t i = 0; i < n; ++i)
+        utf_walk::EncodeMultiByte(out + kHighByteSize * i, kReplacementChar, kHighByteSize);
+    }
   }
 };
 
@@ -90,34 +160,19 @@
 // and reported as lost.
 template <std::uint32_t kLimit, const TextEncodingI* (*kGetEncoding)()>
 class ByteTextEncoderM : public FromUTF8TextEncoderC {
+  // WritePairs knows only these two.
+  static_assert(kLimit == 0x80 || kLimit == 0x100);
+
  public:
   explicit ByteTextEncoderM(const TextEncodingI*) {}
 
   const TextEncodingI* Encoding() const override { return kGetEncoding(); }
-  // Counts without writing: one byte per character, whether it would fit or become "~".
-  // DecodeNonAscii is called only to step the cursor over a sequence the same way ConvertChunk
-  // does. An incomplete sequence at the end stops the count and is left out of *consumed.
+  // Counts without writing: one byte per character, whether it would fit or become "~". An
+  // incomplete sequence at the end stops the count and is left out of *consumed.
   std::uint32_t CountOutput(const std::uint8_t* data, std::uint32_t length,
                             std::uint32_t* consumed) override {
-    const std::uint8_t* cursor = data;
-    const std::uint8_t* const end = data + length;
-    std::uint32_t bytes = 0;
-    // One byte per character, stepping as ConvertChunk does (a malformed sequence may be
-    // shorter than its lead byte announces).
-    while (cursor < end) {
-      if (*cursor < 0x80) {
-        const std::size_t run =
-            utf_walk::AsciiPrefix(cursor, static_cast<std::size_t>(end - cursor));
-        cursor += run;
-        bytes += static_cast<std::uint32_t>(run);
-        continue;
-      }
-      if (!SequenceComplete(cursor, end)) break;
-      utf_walk::DecodeNonAscii(cursor, nullptr);
-      ++bytes;
-    }
-    *consumed = static_cast<std::uint32_t>(cursor - data);
-    return bytes;
+    // A character takes at least one input byte, so a capacity of length never stops the walk.
+    return Walk(data, length, nullptr, length, nullptr, consumed);
   }
   // Stops when capacity is reached or before an incomplete sequence at the end. ASCII
   // "caf\xC3\xA9" gives "caf~" with lossy set. ISO-8859-1 "\xC3\xBF\xC4\x80" gives 0xFF then "~",
@@ -125,36 +180,78 @@
   std::uint32_t ConvertChunk(const std::uint8_t* data, std::uint32_t length, std::uint8_t* output,
                              std::uint32_t capacity, bool* lossy,
                              std::uint32_t* consumed) override {
+    return Walk(data, length, output, capacity, lossy, consumed);
+  }
+
+ private:
+  // The walk behind both, so that the count and the conversion step alike over malformed input
+  // (such a sequence may be shorter than its lead byte announces). Output null counts only.
+  static std::uint32_t Walk(const std::uint8_t* data, std::uint32_t length, std::uint8_t* output,
+                            std::uint32_t capacity, bool* lossy, std::uint32_t* consumed) {
     const std::uint8_t* cursor = data;
     const std::uint8_t* const end = data + length;
     std::uint32_t written = 0;
     bool lost = false;
-    // Each step writes at most one byte, or an ASCII run clipped to the room, so this capacity
-    // test bounds every write below it.
+    // Each step writes one byte, or a run clipped to the room, so this capacity test bounds every
+    // write below it.
     while (written < capacity && cursor < end) {
+      const std::size_t left = static_cast<std::size_t>(end - cursor);
+      const std::size_t room = capacity - written;
+      std::uint8_t* const out = output ? output + written : nullptr;
       if (*cursor < 0x80) {
-        const std::size_t run = utf_walk::CopyAscii(
-            cursor,
-            std::min<std::size_t>(static_cast<std::size_t>(end - cursor), capacity - written),
-            output + written);
+        const std::size_t most = std::min(left, room);
+        const std::size_t run = out ? utf_walk::CopyAscii(cursor, most, out)
+                                    : utf_walk::AsciiPrefix(cursor, most);
         cursor += run;
         written += static_cast<std::uint32_t>(run);
         continue;
       }
+      if (const std::size_t pairs = PairPrefix(cursor, std::min(left / 2, room)); pairs != 0) {
+        if (out && WritePairs(cursor, pairs, out)) lost = true;
+        cursor += 2 * pairs;
+        written += static_cast<std::uint32_t>(pairs);
+        continue;
+      }
       if (!SequenceComplete(cursor, end)) break;
-      const std::uint32_t code_point = utf_walk::DecodeNonAscii(cursor, nullptr);
-      if (code_point < kLimit) {
-        output[written] = static_cast<std::uint8_t>(code_point);
-      } else {
-        output[written] = '~';
-        lost = true;
-      }
+      // U+0800 or more, or malformed: neither encoding has it, so only the step matters.
+      utf_walk::DecodeNonAscii(cursor, nullptr);
+      if (out) *out = '~';
+      lost = true;
       ++written;
     }
     // Reports only what this call lost.
     if (lossy) *lossy = lost;
     *consumed = static_cast<std::uint32_t>(cursor - data);
     return written;
+  }
+
+  // Writes n (at least 1) well-formed two-byte sequences as one byte each; whether any was lost.
+  static bool WritePairs(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
+    if constexpr (kLimit <= 0x80) {
+      std::memset(out, '~', n);  // two bytes hold U+0080 and up, which ASCII never has
+      return true;
+    } else {
+      bool lost = false;
+      for (std::size_t i = 0; i < n;) {
+        if (i + 4 <= n) {
+          const std::uint64_t word = utf_walk::Load64(p + 2 * i);
+          // Without the bits 0x1C the leads are C2 and C3: U+0080 to U+00FF.
+          if ((word & kEachLane * 0x1C) == 0) {
+            utf_walk::Store32(out + i, NarrowFourPairs(word));
+            i += 4;
+            continue;
+          }
+        }
+        if (p[2 * i] <= 0xC3) {
+          out[i] = static_cast<std::uint8_t>((p[2 * i] & 0x03) << 6 | (p[2 * i + 1] & 0x3F));
+        } else {
+          out[i] = '~';
+          lost = true;
+        }
+        ++i;
+      }
+      return lost;
+    }
   }
 };
 
